The clipboard command tests leave gaps around how a paste ends. No test completes an interactive paste in the project the chair was copied from, cancels one in a project that had to load the family, or copies several chairs or a mixed selection. The level paste is never undone, and a refused move is judged by the number of chairs, so a displaced source would pass. Please cover these outcomes, including the undo list and a repeated paste after a cancel. The repeated host restart should live in one place. Existing checks must stay.

The paste commands have three possible endings: the paste is committed, it is cancelled, or it is refused. Each ending should leave a definite state in the chairs, the families and the undo list. The present tests pin parts of that state. I want the missing combinations covered by the journals and static helpers that already exist, because those reach the commands as a user does.

The first gap is the source project. The tests around the insertion points paste by click or Enter into 新项目, while the pastes that stay in 示例项目 end in a cancel, a refusal or a paste to levels. Nothing says that an accepted click in the source project leaves the original chair where it is. That is the commonest use of copy and paste, and it differs from the other project because the original and the pasted chair share one document.

The offset rule is stated in the comment above the click test: the chair moves by the click minus the insert point, and that point is (760, 1275). A click at (2000, 2000) therefore gives (1240, 725) and takes the chair from (1000, 1500) to (2240, 2225). I reuse that case and add a click at (260, 775). Its offset is (-500, -500), so the pasted chair lands at (500, 1000). The negative direction is worth having because both clicks then have to leave the first chair at (1000, 1500).

Enter in the source project puts the pasted chair exactly on the original. This looks odd, but it is legitimate: the level test already checks 标高 1, where the pasted chair has height 0 like its source. I expect two equal places there, and after one undo a single place. Comparing the whole vector of places is stronger than comparing its size, because a size of 2 also holds when the wrong chair has moved.

The second gap is cancelling in a project that lacks the family. The paste loads the chair's family there, and the neighbouring test shows that undoing the pastes takes the family away. A cancel has to do the same without any undo step. I check one chair and one family while the paste waits, then no chair, no family and an empty undo list after Escape. Without the checks during the wait, the test would also pass if the paste had never started.

After that cancel I paste again and click at (2000, 2000). The result must be one chair at (2240, 2225) and the undo list 粘贴;. This shows that the cancel rolls back the document but leaves the clipboard usable. It also shows that the cursor move made before the cancel does not leak into the next offset.

The third gap is the number of elements. No journal here copies more than one chair, so a paste that applied the offset to the first element alone would go unnoticed. I place a second chair at (3000, 2500). It lies above and to the right of the first, so the lowest corner of the combined extent remains (760, 1275). The click at (2000, 2000) then gives (2240, 2225) and (4240, 3225). I count each expected place instead of comparing a sequence, since the order of two pasted chairs is not what the test is about.

The same two chairs go onto the two levels named 标高 2, at 3000 and 6000. With the originals at height 0, six chairs are expected, and each of the two plan positions must occur once at each of the three heights. The command should still add the single step 粘贴到标高;, and one undo should bring the count back to two. I compare against the undo list taken before the command, so the test does not have to spell out how the chairs and levels were made.

A mixed selection is the last gap on the copy side. The refused copy of a level alone is covered, but not a level selected together with a chair. The clipboard's contract is to keep the copyable elements among the ids, so the copied ids should hold the chair's id and nothing else. I start from a clipboard that is known to be empty, because a chair left from an earlier copy would make a refused copy look like a successful one. The number of levels in the target project before and after the paste confirms that the level did not travel along.

Some existing checks are weaker than their comments. The test with the pinned chair expects one chair after the refused move, but it does not look at where that chair stands. If the program moved the source by the click at (3000, 3000), the chair would stand at (3240, 3225), and the count would still be 1 and pass. Comparing the place with (1000, 1500, 0) fails in that situation. The cancelled level dialog has a similar hole: it checks the number of chairs but not the undo list, so an empty step would go unnoticed.

The level table claims one step, and the undo list does show a single 粘贴到标高;. Undoing that step is the direct proof, so I run zmUndoCmd at the end of each case and expect one chair and the setup steps alone. I also add a case with all three rows checked, whose heights must be 0, 3000 and 6000. The warning count has to be read before the undo, so that the undo cannot influence it.

The new table needs a fresh host per case, because its journal selects the chair as element 50 and the undo list is compared as a whole. The three statements that reset the host, replace the folders and copy the chair file already stand in three tests. A fourth set would be the wrong direction, so I move them into one fixture function. It returns whether the file copy succeeded instead of asserting inside, because a fatal assertion in a helper leaves just the helper, and the test would carry on without its file.

The list of four setup steps is written out in several expectations, and the new checks would repeat it further. I give it a name next to the journal that produces it, since the two have to change together. The same goes for the journal that places a chair without copying it, which the copy test and the new tests both need. I considered one large table over both projects and every ending, but the expectations differ too much between them: a family stays in one project and disappears in the other. Separate tests keep each failure readable.

I leave out one expectation on purpose. The click test checks that the pasted chair is the entire selection, but it does so in a new project. In the source project the original is selected when the paste starts, and whether it is deselected there still has to be checked against the command. Redo is left out for the same reason. The remaining expectations follow from offsets, rollback and undo behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
     L"select 50\n"
     L"command zmCopyCmd\n";
 
+// What the undo list holds after kCopiedChair, as UndoNames gives it.
+const wchar_t* const kCopiedChairSteps = L"加载构件;创建TRAX普通点式族实例;创建标高;创建标高;";
+
+// The same project and chair without the further levels, with nothing selected and nothing copied.
+const wchar_t* const kPlacedChair =
+    L"new-project 示例项目\n"
+    L"command zmCmdTestLoadFamilyWithFirstType FilePath=chair.fmx\n"
+    L"command zmCreateTRAXFamilyInstance FamilyName=chair FamilyType=餐椅\n"
+    L"point 1000 1500 0\n"
+    L"key Escape\n";
+
+// Goes after kPlacedChair: a second chair above and to the right of the first, so that the lowest
+// corner of the two together is still the first chair's.
+const wchar_t* const kSecondChair =
+    L"command zmCreateTRAXFamilyInstance FamilyName=chair FamilyType=餐椅\n"
+    L"point 3000 2500 0\n"
+    L"key Escape\n";
+
 // Gives each test its own host and folders with the chair file in them. A test replays journals
 // through Play or PlayOk and then reads the outcome through the static helpers. Those look at the
 // current document, so after a journal creates a second project they report on that one and no
@@ -100,19 +118,28 @@
     // that the paste has cleaned up, whether it was finished, cancelled or refused.
     static size_t AuxiliaryPoints() { return Doc()->GetElementsOf<AuxiliaryPointOnClipBoard>().size(); }
 
-    // Tests that loop over cases replace it together with the host state, and then have to copy
-    // the chair in again.
+    // Gives a test a new host and new folders with the chair file in them, as SetUp does. Returns
+    // whether the file is there, for the test to assert: an ASSERT in here would leave just this
+    // function and let the test go on.
+    bool RestartWithChairFile() {
+        Testing::ResetHostState();
+        m_folders.reset(new fixtures::HostFolders());
+        return FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/chair.fmx", *m_folders / L"chair.fmx");
+    }
+    // Selects the chairs of the current document and copies them.
+    static void CopyAllChairs() {
+        for (const IInstance* p : Chairs()) ISelection::Get()->Add(p->GetElementId());
+        EXPECT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmCopyCmd", {}));
+    }
+
+    // RestartWithChairFile replaces it together with the host state.
     std::unique_ptr<fixtures::HostFolders> m_folders;
 };
 
 // The same chair is selected in a plan and in the 3D view. Copy stays runnable in both but fills
 // the clipboard only in the plan, while cut is disabled in either.
 TEST_F(ClipBoardCommandsTest, CopyWorksInPlansOnlyAndCutNever) {
-    PlayOk(L"new-project 示例项目\n"
-           L"command zmCmdTestLoadFamilyWithFirstType FilePath=chair.fmx\n"
-           L"command zmCreateTRAXFamilyInstance FamilyName=chair FamilyType=餐椅\n"
-           L"point 1000 1500 0\n"
-           L"key Escape\n");
+    PlayOk(kPlacedChair);
     ICommand* pCut = ICommandManager::Get()->GetCommand(L"zmCutCmd");
     ICommand* pCopy = ICommandManager::Get()->GetCommand(L"zmCopyCmd");
     ASSERT_TRUE(pCut && pCopy);
@@ -175,6 +202,26 @@
     EXPECT_EQ(boxes.back().text, L"复制不成功！");
 }
 
+// A selection may mix what can be copied with what cannot. The copy takes the chair and leaves the
+// level out, so the paste adds no level to the other project.
+TEST_F(ClipBoardCommandsTest, ACopyTakesTheChairAndLeavesTheLevelOut) {
+    PlayOk(kPlacedChair);
+    ASSERT_EQ(Chairs().size(), 1u);
+    // With a chair left from an earlier copy, a refused copy would look like a successful one.
+    ASSERT_FALSE(ClipBoard()->HasContent());
+    const ElementId chairId = Chairs().front()->GetElementId();
+    ISelection::Get()->Add(ElementId(1));
+    ISelection::Get()->Add(chairId);
+    EXPECT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmCopyCmd", {}));
+    EXPECT_EQ(ClipBoard()->GetCopiedIds(), std::vector<ElementId>{chairId});
+    PlayOk(L"new-project 新项目\n");
+    const size_t levels = Doc()->GetElementsOf<Level_Deprecated>().size();
+    PlayOk(L"command zmPasteCmd\nkey Enter\n");
+    EXPECT_EQ(ChairPlaces(), std::vector<Vector3d>{Vector3d(1000, 1500, 0)});
+    EXPECT_EQ(Doc()->GetElementsOf<Level_Deprecated>().size(), levels);
+    EXPECT_EQ(UndoNames(), L"粘贴;");
+}
+
 // The paste moves the chair by the click minus the insert point. From (760, 1275) to (2000, 2000)
 // that is (1240, 725), which takes the chair from (1000, 1500) to (2240, 2225). With the insert
 // point moved to (1240, 1725), a click at (3000, 3000) gives (1760, 1275) and so (2760, 2775).
@@ -205,9 +252,7 @@
         // Each case starts from a new host and a new chair file. The journal selects the chair as
         // element 50 and the undo list is compared as a whole, so nothing may be left over from
         // the case before.
-        Testing::ResetHostState();
-        m_folders.reset(new fixtures::HostFolders());
-        ASSERT_TRUE(FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/chair.fmx", *m_folders / L"chair.fmx"));
+        ASSERT_TRUE(RestartWithChairFile()) << c.name;
         // The paste goes into a second, empty project, so the one chair and the one undo step
         // found there later both come from it. The journal ends with the paste still waiting for
         // its point.
@@ -256,6 +301,101 @@
     EXPECT_TRUE(IFamily::GetAllFamilies(Doc()).empty());
 }
 
+// In the project the chair was copied from, the source stays where it is and the pasted chair
+// moves by the same rule as elsewhere. The family is there already, so the paste adds one step to
+// the undo list, and undoing it leaves the project as it was before the paste.
+TEST_F(ClipBoardCommandsTest, APasteIntoTheSourceProjectLeavesTheSourceInPlace) {
+    struct Case {
+        const char* name;
+        const wchar_t* input;  // journal text after the paste command
+        Vector3d expected;     // of the pasted chair
+    };
+    const Case cases[] = {
+        {"a click above and to the right", L"move 2000 2000 0\npoint 2000 2000 0\n", {2240, 2225, 0}},
+        {"a click below and to the left", L"move 260 775 0\npoint 260 775 0\n", {500, 1000, 0}},
+        {"Enter: on top of the source", L"move 2000 2000 0\nkey Enter\n", {1000, 1500, 0}},
+    };
+    const Vector3d source(1000, 1500, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RestartWithChairFile()) << c.name;
+        PlayOk(std::wstring(kCopiedChair) + L"command zmPasteCmd\n" + c.input);
+        // The document lists the source first, as the paste to levels relies on too.
+        const std::vector<Vector3d> expected{source, c.expected};
+        EXPECT_EQ(ChairPlaces(), expected) << c.name;
+        EXPECT_EQ(IFamily::GetAllFamilies(Doc()).size(), 1u) << c.name;
+        EXPECT_EQ(UndoNames(), std::wstring(kCopiedChairSteps) + L"粘贴;") << c.name;
+        EXPECT_EQ(AuxiliaryPoints(), 0u) << c.name;
+        EXPECT_TRUE(IActionManager::Get()->GetRunningActions().size() <= 1) << c.name;
+        PlayOk(L"command zmUndoCmd\n");
+        EXPECT_EQ(ChairPlaces(), std::vector<Vector3d>{source}) << c.name;
+        EXPECT_EQ(UndoNames(), kCopiedChairSteps) << c.name;
+    }
+}
+
+// A paste into a project without the family loads it before the point is picked. Escape has to
+// take the family back along with the chair. The clipboard keeps its content, so the next paste
+// goes as if the cancelled one had never been.
+TEST_F(ClipBoardCommandsTest, CancellingElsewhereTakesTheFamilyBackAndThePasteCanBeRepeated) {
+    PlayOk(std::wstring(kCopiedChair) + L"new-project 新项目\ncommand zmPasteCmd\nmove 2500 2600 0\n");
+    // Without these the checks after Escape would also pass for a paste that never started.
+    ASSERT_EQ(Chairs().size(), 1u);
+    ASSERT_EQ(IFamily::GetAllFamilies(Doc()).size(), 1u);
+    PlayOk(L"key Escape\n");
+    EXPECT_TRUE(Chairs().empty());
+    EXPECT_TRUE(IFamily::GetAllFamilies(Doc()).empty());
+    EXPECT_EQ(AuxiliaryPoints(), 0u);
+    EXPECT_TRUE(UndoNames().empty());
+    EXPECT_TRUE(UIRenderUtils::GetAllTempGreps().empty());
+    EXPECT_TRUE(ClipBoard()->HasContent());
+    // The offset counts from the insert point again, not from the cursor of the cancelled paste.
+    PlayOk(L"command zmPasteCmd\npoint 2000 2000 0\n");
+    EXPECT_EQ(ChairPlaces(), std::vector<Vector3d>{Vector3d(2240, 2225, 0)});
+    EXPECT_EQ(IFamily::GetAllFamilies(Doc()).size(), 1u);
+    EXPECT_EQ(UndoNames(), L"粘贴;");
+}
+
+// Two chairs copied together move by one offset, (1240, 725) for this click, and so keep their
+// distance. They share the family and the undo step.
+TEST_F(ClipBoardCommandsTest, SeveralChairsArePastedTogether) {
+    PlayOk(std::wstring(kPlacedChair) + kSecondChair);
+    ASSERT_EQ(Chairs().size(), 2u);
+    CopyAllChairs();
+    EXPECT_EQ(ClipBoard()->GetCopiedIds().size(), 2u);
+    PlayOk(L"new-project 新项目\ncommand zmPasteCmd\npoint 2000 2000 0\n");
+    // Counted rather than compared in a row, because the order of the two does not matter here.
+    const std::vector<Vector3d> places = ChairPlaces();
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector3d(2240, 2225, 0)), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector3d(4240, 3225, 0)), 1);
+    EXPECT_EQ(IFamily::GetAllFamilies(Doc()).size(), 1u);
+    EXPECT_EQ(UndoNames(), L"粘贴;");
+    PlayOk(L"command zmUndoCmd\n");
+    EXPECT_TRUE(Chairs().empty());
+    EXPECT_TRUE(IFamily::GetAllFamilies(Doc()).empty());
+}
+
+// Each checked level gets both chairs, straight above their sources, and the four new chairs are
+// still one step.
+TEST_F(ClipBoardCommandsTest, SeveralChairsGoOntoEachCheckedLevel) {
+    PlayOk(std::wstring(kPlacedChair) + kSecondChair + L"level \"标高 2\" 3000\nlevel \"标高 2\" 6000\n");
+    ASSERT_EQ(Chairs().size(), 2u);
+    const std::wstring before = UndoNames();
+    CopyAllChairs();
+    PlayOk(L"answer dialog QtCopyToLevelDlg \"CheckBox标高 2#1=true\" \"CheckBox标高 2#2=true\" pushButtonOk\n"
+           L"command zmPasteToLevelCmd\n");
+    const std::vector<Vector3d> places = ChairPlaces();
+    EXPECT_EQ(places.size(), 6u);
+    // Height 0 stands for the two sources.
+    for (const double height : {0.0, 3000.0, 6000.0}) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), Vector3d(1000, 1500, height)), 1) << height;
+        EXPECT_EQ(std::count(places.begin(), places.end(), Vector3d(3000, 2500, height)), 1) << height;
+    }
+    EXPECT_EQ(UndoNames(), before + L"粘贴到标高;");
+    PlayOk(L"command zmUndoCmd\n");
+    EXPECT_EQ(Chairs().size(), 2u);
+    EXPECT_EQ(UndoNames(), before);
+}
+
 // The chair is copied while its file still exists, and the file is removed before the paste. The
 // clipboard alone is not enough to bring the family into a project that lacks it.
 TEST_F(ClipBoardCommandsTest, AFamilyThatCannotBeLoadedPastesNothing) {
@@ -295,8 +435,8 @@
     PlayOk(L"key Escape\n");
     EXPECT_EQ(Chairs().size(), 1u);
     EXPECT_EQ(AuxiliaryPoints(), 0u);
-    // These are the four steps of the setup journal; the cancelled paste adds none.
-    EXPECT_EQ(UndoNames(), L"加载构件;创建TRAX普通点式族实例;创建标高;创建标高;");
+    // The cancelled paste adds no step to those of the setup journal.
+    EXPECT_EQ(UndoNames(), kCopiedChairSteps);
     EXPECT_TRUE(UIRenderUtils::GetAllTempGreps().empty());
 }
 
@@ -326,8 +466,10 @@
     // Looks for a part of the text, because the box wraps the document's message in its own.
     EXPECT_NE(boxes.back().text.find(L"已锁定"), std::wstring::npos) << StringUtil::ToString(boxes.back().text);
     EXPECT_EQ(Chairs().size(), 1u);
+    // The count alone would also hold if the source had been moved instead.
+    EXPECT_EQ(ChairPlaces(), std::vector<Vector3d>{Vector3d(1000, 1500, 0)});
     EXPECT_EQ(AuxiliaryPoints(), 0u);
-    EXPECT_EQ(UndoNames(), L"加载构件;创建TRAX普通点式族实例;创建标高;创建标高;");
+    EXPECT_EQ(UndoNames(), kCopiedChairSteps);
     EXPECT_TRUE(IActionManager::Get()->GetRunningActions().size() <= 1);
 }
 
@@ -345,11 +487,10 @@
         {"the second 标高 2", L"\"CheckBox标高 2#2=true\"", {6000}},
         {"both 标高 2", L"\"CheckBox标高 2#1=true\" \"CheckBox标高 2#2=true\"", {3000, 6000}},
         {"标高 1 and the first 标高 2", L"\"CheckBox标高 1=true\" \"CheckBox标高 2#1=true\"", {0, 3000}},
+        {"all three", L"\"CheckBox标高 1=true\" \"CheckBox标高 2#1=true\" \"CheckBox标高 2#2=true\"", {0, 3000, 6000}},
     };
     for (const Case& c : cases) {
-        Testing::ResetHostState();
-        m_folders.reset(new fixtures::HostFolders());
-        ASSERT_TRUE(FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/chair.fmx", *m_folders / L"chair.fmx"));
+        ASSERT_TRUE(RestartWithChairFile()) << c.name;
         // The answer is queued ahead of the command, because the dialog opens and closes while the
         // command runs.
         PlayOk(std::wstring(kCopiedChair) + L"answer dialog QtCopyToLevelDlg " + c.entries + L" pushButtonOk\ncommand zmPasteToLevelCmd\n");
@@ -364,11 +505,15 @@
         // Compares the order as well as the values, so the chairs have to be created from the
         // lowest checked level up.
         EXPECT_EQ(heights, c.heights) << c.name;
-        EXPECT_EQ(UndoNames(), L"加载构件;创建TRAX普通点式族实例;创建标高;创建标高;粘贴到标高;") << c.name;
-        // A # in the entries addresses a row whose name is shared. Each of the three cases has
-        // one, so the warning about equal level names is expected every time.
+        EXPECT_EQ(UndoNames(), std::wstring(kCopiedChairSteps) + L"粘贴到标高;") << c.name;
+        // A # in the entries addresses a row whose name is shared. Each of the cases has one, so
+        // the warning about equal level names is expected every time.
         const bool sameNames = std::wstring(c.entries).find(L"#") != std::wstring::npos;
         EXPECT_EQ(CountWarning(L"Level有重名") > 0, sameNames) << c.name;
+        // One undo takes the chairs off every level again and leaves the source.
+        PlayOk(L"command zmUndoCmd\n");
+        EXPECT_EQ(ChairPlaces(), std::vector<Vector3d>{Vector3d(1000, 1500, 0)}) << c.name;
+        EXPECT_EQ(UndoNames(), kCopiedChairSteps) << c.name;
     }
 }
 
@@ -381,10 +526,11 @@
     EXPECT_EQ(boxes.back().title, L"粘贴");
     EXPECT_EQ(boxes.back().text, L"粘贴不成功，参考信息: \n没有要粘贴到的标高");
     EXPECT_EQ(Chairs().size(), 1u);
-    EXPECT_EQ(UndoNames(), L"加载构件;创建TRAX普通点式族实例;创建标高;创建标高;");
+    EXPECT_EQ(UndoNames(), kCopiedChairSteps);
     // Cancel changes nothing either.
     PlayOk(L"answer dialog QtCopyToLevelDlg \"CheckBox标高 1=true\" pushButtonCancel\ncommand zmPasteToLevelCmd\n");
     EXPECT_EQ(Chairs().size(), 1u);
+    EXPECT_EQ(UndoNames(), kCopiedChairSteps);
 }
 
 // Two separate conditions. With an empty clipboard both paste commands are disabled; with content
@@ -395,9 +541,7 @@
         EXPECT_FALSE(ICommandManager::Get()->GetCommand(id)->IsEnabled()) << StringUtil::ToString(id);
     // The second half starts from a new host so that the clipboard is filled by the journal below
     // and the view is the one thing that stands in the way.
-    Testing::ResetHostState();
-    m_folders.reset(new fixtures::HostFolders());
-    ASSERT_TRUE(FileUtility::Copy(StringUtil::ToWString(VEXA_SOURCE_DIR) + L"/examples/chair.fmx", *m_folders / L"chair.fmx"));
+    ASSERT_TRUE(RestartWithChairFile());
     PlayOk(std::wstring(kCopiedChair) + L"command zmCreate3DViewCmd\ncommand zmPasteCmd\n");
     const auto& boxes = Testing::GetMessageBoxes();
     ASSERT_FALSE(boxes.empty());
